The sender tests should pin down the current event that goes out with each broadcast. Today a successful SendSignal() is checked by its result and its log only, not by what arrives. Nothing checks that four numbers, three texts, four pointers or ClearEvent() change the broadcast message as QDInfoEventManager.h promises, including reduction to 32 bits, the cut after 99 bytes and U+FFFD for invalid UTF-8. Please also cover how long an event stays current: after broadcasts, after a failed call, after asking for the service, and beside a second sender. Receivers depend on exactly this content.

The sender keeps one current event, and every broadcast and every call transmits it. That is the contract in QDInfoEventManager.h, and it is the part of the class where a mistake does the most harm, because a wrong message still looks like a successful send. The tests of the broadcasts concentrate on the result, the log and the type, so the content of the message needs more attention.

The clearest case is the test for SendSignal(5). It expects the result 1 and three log lines, the last of which is "E m_SendSignal: Send signal success", and then it ends. A sender that logs success but broadcasts the wrong type or a damaged message passes. The test for SendEvent(4104) goes one step further, since it waits for the signal and compares the type, but it ignores the text and the body's signature.

I complete these two tests in place. After the log, the SendSignal() test waits for one signal and expects type 5, signature "is" and the text kEmptyMessage. The SendEvent() test gets the same two checks of signature and text next to its type 4104. Both senders are fresh, so the empty message is the only correct content.

The rest needs new cases, because each rule of the current event is a statement of its own. I want one event with a distinct value in every transmitted field, so that a field which is lost, moved or left over shows up in the comparison. kFullNumbers runs from 1 to -10 with alternating signs, and kFullTexts holds three different words. FullEvent() builds the event with EventOf(), and FullMessage() builds the expected text with MessageOf(), which the shared header describes as an independent writer of messages.

Six of these cases send several signals and compare only their texts, in order. TextsOf() extracts the texts, so one ElementsAre() checks the number of messages and their content together. I prefer that to indexing into the vector, which needs a size assertion first and spreads one expectation over several lines.

The partial setters deserve the most care, because they must change some fields and leave the others alone. After FullEvent(), AppendArgs(21L, 22L, 23L, 24L) must give 21, 22, 23, 24, 5, -6, 7, -8, 9, -10 with the three old texts. AppendArgs("a", "b", "c") must keep all ten numbers, and because the new texts are shorter than the old ones, it also shows that no tail of an old text survives.

The header says that each number is reduced to 32 bits, and I test that with values where the reduction is visible. 0x100000005 must arrive as 5, -2147483649 as INT32_MAX, and INT64_MAX as -1, while INT32_MIN passes unchanged. A sender that clamps would send INT32_MAX for the first value and fail. The wide constants go through an explicit static_cast<long>, so the expectations also hold where long itself has only 32 bits.

For texts the limit is 99 bytes, so I use lengths of 99, 100 and 5000. The first must pass whole and the other two must lose everything after byte 99. One case on each side of the limit catches an error by one, and the long text covers a source far larger than the field.

Invalid UTF-8 needs two situations. A single 0xff byte in a text and in the extra text must arrive as U+FFFD, with the neighbouring characters intact. The second situation follows from the cut: 98 letters and a character of two bytes make 100 bytes, so the cut leaves a lone lead byte, which must also become U+FFFD. I write that expected message out by hand, because the replaced text has 101 bytes and I do not want to depend on how MessageOf() treats a text longer than a field.

Replacing and clearing concern the whole event. AppendArgs() with another event that has only its fifth number set must leave nothing of the full one, and ClearEvent() must lead to kEmptyMessage. SendEvent(10, 21, 22, 23) belongs here too: the header says that this event becomes the current one. After FullEvent(), the message must therefore hold 21, 22, 23, seven zeros and no texts, and the following SendEvent(11) and SendSignal(12) must repeat it. A sender that only overwrites three numbers would still carry -4 and "first".

The pointers are the opposite case, since they must have no effect on the message. I set them to addresses of live objects and one nullptr, and expect FullMessage() unchanged. The extra text is similar: it belongs to one signal only, so the next SendSignal() and SendEvent() must carry the event without it.

Then there is the lifetime of the event across operations. A call after SendEvent(10, 21, 22, 23) must carry those numbers, later texts must join them, and ClearEvent() must empty the next call. A call that fails because nobody owns the name must neither consume the event nor leave its extra text behind, so I follow it with a signal and with a call to a service that has appeared since. IsServiceAvailable() returns 0 without an owner and must leave the event alone as well.

Two senders on the same channel share the process's connection but must not share an event. I interleave them, clear the second one and check that the first still sends its full event. Because both use the shared connection, the four signals should arrive in the order in which they are sent, so the comparison can be exact.

I considered checking all this at the receiver class instead, by reading the delivered srcwatch_event_s. That would let an error in writing be hidden by a matching error in reading, whereas the peer shares only GDBus with the library. I also leave out the type that SendEvent() keeps in the current event, because every send supplies its own type and the kept one never reaches the bus. The library itself does not change, and every expectation comes from its header or from the messages that are already compared here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every operation of the sender, its result and its log, with a bus.
+// Every operation of the sender, its result, its log and the current event that it sends, with a bus.
 #include "SenderTest.h"
 
 #include <thread>
@@ -12,6 +12,30 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+/// A value for every field that is transmitted, each different from all others.
+const Numbers kFullNumbers = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+const Texts kFullTexts = {"first", "second", "third"};
+
+/// The event with these numbers and texts, and with a type that no test sends.
+srcwatch_event_s FullEvent()
+{
+    srcwatch_event_s event = EventOf(kFullNumbers, kFullTexts);
+    event.type = 77;
+    return event;
+}
+
+/// The message of that event.
+std::string FullMessage() { return MessageOf(kFullNumbers, kFullTexts); }
+
+/// The texts of messages, in their order.
+std::vector<std::string> TextsOf(const std::vector<BusMessage>& messages)
+{
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const BusMessage& message : messages) texts.push_back(message.text);
+    return texts;
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Signals
@@ -40,6 +64,8 @@
     const std::vector<BusMessage> signals = peer.WaitForSignals(1);
     ASSERT_EQ(signals.size(), 1U);
     EXPECT_EQ(signals[0].type, 4104);
+    EXPECT_EQ(signals[0].signature, "is");
+    EXPECT_EQ(signals[0].text, kEmptyMessage);
 }
 
 TEST_F(EventSender, SendsAnEventOfThreeNumbers)
@@ -54,6 +80,20 @@
     EXPECT_EQ(signals[0].text, MessageOf({1, -2, 3}, {}));
 }
 
+TEST_F(EventSender, ReplacesItsWholeEventWhenItSendsThreeNumbers)
+{
+    sender.AppendArgs(FullEvent());
+
+    sender.SendEvent(10, 21, 22, 23);
+    sender.SendEvent(11);
+    EXPECT_EQ(sender.SendSignal(12), 1);
+
+    // The other seven numbers and the texts of the old event are gone, and the new event stays the
+    // current one.
+    const std::string message = MessageOf({21, 22, 23}, {});
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(3)), ElementsAre(message, message, message));
+}
+
 TEST_F(EventSender, SendsASignalAndLogsItAtError)
 {
     // SendSignal returns 1 on success and logs at error level.
@@ -61,6 +101,11 @@
 
     EXPECT_THAT(TakeLog(), ElementsAre(std::string("E m_SendSignal: ") + kChannelLine, kTokens,
                                        "E m_SendSignal: Send signal success"));
+    const std::vector<BusMessage> signals = peer.WaitForSignals(1);
+    ASSERT_EQ(signals.size(), 1U);
+    EXPECT_EQ(signals[0].type, 5);
+    EXPECT_EQ(signals[0].signature, "is");
+    EXPECT_EQ(signals[0].text, kEmptyMessage);
 }
 
 TEST_F(EventSender, SendsASignalWithExtraText)
@@ -130,6 +175,23 @@
     EXPECT_EQ(signals[0].path, "/org/nalto/tv/other");
     EXPECT_EQ(signals[0].member, "other");
     EXPECT_THAT(peer.Signals(), IsEmpty());
+}
+
+TEST_F(EventSender, SharesItsChannelButNotItsEvent)
+{
+    CQDEventSender second(kChannel);
+    sender.AppendArgs(FullEvent());
+    second.AppendArgs("of", "the", "second");
+
+    EXPECT_EQ(sender.SendSignal(1), 1);
+    EXPECT_EQ(second.SendSignal(2), 1);
+    // Clearing one sender leaves the event of the other as it is.
+    second.ClearEvent();
+    EXPECT_EQ(second.SendSignal(3), 1);
+    EXPECT_EQ(sender.SendSignal(4), 1);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(4)),
+                ElementsAre(FullMessage(), MessageOf({}, {"of", "the", "second"}), kEmptyMessage, FullMessage()));
 }
 
 TEST_F(EventSender, HasSentItsSignalsWhenItIsDestroyed)
@@ -185,6 +247,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// The current event
+
+TEST_F(EventSender, SendsItsEventAgainWithoutTheExtraText)
+{
+    sender.AppendArgs(FullEvent());
+
+    EXPECT_EQ(sender.SendSignal(1, std::stringstream("extra")), 1);
+    // No broadcast uses the event up, and the extra text belongs to the first one only.
+    EXPECT_EQ(sender.SendSignal(2), 1);
+    sender.SendEvent(3);
+    sender.SendEvent(4);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(4)),
+                ElementsAre(FullMessage() + "extra\t", FullMessage(), FullMessage(), FullMessage()));
+}
+
+TEST_F(EventSender, SetsFourNumbersAndKeepsTheRest)
+{
+    sender.AppendArgs(FullEvent());
+    sender.AppendArgs(21L, 22L, 23L, 24L);
+
+    EXPECT_EQ(sender.SendSignal(1), 1);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(1)),
+                ElementsAre(MessageOf({21, 22, 23, 24, 5, -6, 7, -8, 9, -10}, kFullTexts)));
+}
+
+TEST_F(EventSender, ReducesItsNumbersTo32Bits)
+{
+    // The casts change nothing where long has 64 bits, and do the same reduction where it has 32.
+    sender.AppendArgs(static_cast<long>(INT64_C(0x100000005)), static_cast<long>(INT64_C(-2147483649)),
+                      static_cast<long>(INT64_MAX), static_cast<long>(INT32_MIN));
+
+    EXPECT_EQ(sender.SendSignal(1), 1);
+
+    // The lower 32 bits are kept; a number out of range is not moved to the nearest limit.
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(1)), ElementsAre(MessageOf({5, INT32_MAX, -1, INT32_MIN}, {})));
+}
+
+TEST_F(EventSender, SetsThreeTextsAndKeepsTheNumbers)
+{
+    sender.AppendArgs(FullEvent());
+    // The new texts are shorter than the old ones, of which nothing may be left.
+    sender.AppendArgs("a", "b", "c");
+
+    EXPECT_EQ(sender.SendSignal(1), 1);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(1)), ElementsAre(MessageOf(kFullNumbers, {"a", "b", "c"})));
+}
+
+TEST_F(EventSender, CutsItsTextsAfter99Bytes)
+{
+    // The first text just fits; the others are too long by one byte and by far.
+    sender.AppendArgs(std::string(99, 'a'), std::string(100, 'b'), std::string(5000, 'c'));
+
+    EXPECT_EQ(sender.SendSignal(1), 1);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(1)),
+                ElementsAre(MessageOf({}, {std::string(99, 'a'), std::string(99, 'b'), std::string(99, 'c')})));
+}
+
+TEST_F(EventSender, ReplacesWhatIsNotUtf8)
+{
+    sender.AppendArgs("a\xff" "b", "plain", "text");
+    EXPECT_EQ(sender.SendSignal(1, std::stringstream("c\xff")), 1);
+
+    // The cut after 99 bytes leaves only the first of the two bytes of the last character.
+    sender.ClearEvent();
+    sender.AppendArgs(std::string(98, 'a') + "\u00e9", "plain", "text");
+    EXPECT_EQ(sender.SendSignal(2), 1);
+
+    const std::string cut = "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t" + std::string(98, 'a') + "\uFFFD\tplain\ttext\t";
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(2)),
+                ElementsAre(MessageOf({}, {"a\uFFFDb", "plain", "text"}) + "c\uFFFD\t", cut));
+}
+
+TEST_F(EventSender, NeverSendsItsPointers)
+{
+    sender.AppendArgs(FullEvent());
+    // Any addresses will do, as nothing reads what is behind them.
+    sender.AppendArgs(&sender, &peer, &platform, nullptr);
+
+    EXPECT_EQ(sender.SendSignal(1), 1);
+    sender.SendEvent(2);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(2)), ElementsAre(FullMessage(), FullMessage()));
+}
+
+TEST_F(EventSender, ReplacesAndClearsItsWholeEvent)
+{
+    srcwatch_event_s other{};
+    other.args[4] = 55;
+
+    sender.AppendArgs(FullEvent());
+    sender.AppendArgs(other);
+    EXPECT_EQ(sender.SendSignal(1), 1);
+
+    sender.AppendArgs(FullEvent());
+    sender.ClearEvent();
+    EXPECT_EQ(sender.SendSignal(2), 1);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(2)), ElementsAre(MessageOf({0, 0, 0, 0, 55}, {}), kEmptyMessage));
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Calls
 
 TEST_F(EventSender, CallsTheServiceAndReplacesTheReply)
@@ -260,6 +427,22 @@
     EXPECT_EQ(calls[2].text, message);
 }
 
+TEST_F(EventSender, CallsWithTheEventThatItBroadcastBefore)
+{
+    const Service service([](const BusMessage&) { return Reply("done"); });
+
+    // The event of the broadcast is the current one, so the call carries its numbers too.
+    sender.SendEvent(10, 21, 22, 23);
+    EXPECT_EQ(sender.Call(5), 1);
+    sender.AppendArgs("a", "b", "c");
+    EXPECT_EQ(sender.Call(6), 1);
+    sender.ClearEvent();
+    EXPECT_EQ(sender.Call(7), 1);
+
+    EXPECT_THAT(TextsOf(service.Calls()),
+                ElementsAre(MessageOf({21, 22, 23}, {}), MessageOf({21, 22, 23}, {"a", "b", "c"}), kEmptyMessage));
+}
+
 TEST_F(EventSender, MayGetItsOwnExtraStreamAsReplyStream)
 {
     const Service service([](const BusMessage& call) { return Reply(call.text.c_str()); });
@@ -314,6 +497,24 @@
     EXPECT_THAT(TakeLog(), ElementsAre(std::string("E m_GetProxy: ") + kChannelLine, kTokens, kMessageLine,
                                        StartsWith("E m_Call:  proxy call failed (GDBus.Error:"
                                                   "org.freedesktop.DBus.Error.ServiceUnknown: ")));
+}
+
+TEST_F(EventSender, KeepsItsEventWhenACallFails)
+{
+    std::stringstream reply;
+    sender.AppendArgs(FullEvent());
+
+    // No one owns the name yet.
+    EXPECT_EQ(sender.Call(5, std::stringstream("extra"), reply), 0);
+
+    // The event is still there for a signal and for the next call, without the extra text of the
+    // call that failed.
+    EXPECT_EQ(sender.SendSignal(6), 1);
+    const Service service([](const BusMessage&) { return Reply("done"); });
+    EXPECT_EQ(sender.Call(7), 1);
+
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(1)), ElementsAre(FullMessage()));
+    EXPECT_THAT(TextsOf(service.Calls()), ElementsAre(FullMessage()));
 }
 
 TEST_F(EventSender, ReachesAServiceThatCameAfterAFailedCall)
@@ -374,4 +575,15 @@
                                        "E IsServiceAvailable: IsServiceAvailable fail and over"));
 }
 
+TEST_F(EventSender, KeepsItsEventWhenItAsksForTheService)
+{
+    sender.AppendArgs(FullEvent());
+
+    EXPECT_EQ(sender.IsServiceAvailable(), 0);
+    EXPECT_EQ(sender.SendSignal(1), 1);
+
+    // The question itself broadcasts nothing, so the one signal is that of SendSignal.
+    EXPECT_THAT(TextsOf(peer.WaitForSignals(1)), ElementsAre(FullMessage()));
+}
+
 }  // namespace
